The allocation-failure tests run Simplify only as a whole. No sweep covers Evaluate, CopyFrom, CollectOperands or the four simplification passes on their own, although code can call each of them directly and the header promises what CopyFrom leaves behind on failure. Please cover them: a failed allocation must reach the caller, leak nothing, and leave complete trees of the same value, unchanged receivers, and a copy target that can be filled again. Later lines on the same thread must also match a fresh engine after a pass or an evaluation runs out of memory. Keep the existing checks.

The sweep for in-place rewriting has one subject, Simplify. Each run parses the text unsimplified, arms allocation n, calls Simplify, and then checks that the tree is complete, that its values agree with the original, and that nothing leaks. These are the right checks, but they sit inside one test body, tied to one member.

The record offers more than that. The header declares Normalize, FoldConstants, CombineTerms and Denormalize as members that each rewrite the subtree in place and return the node, and it says they exist for tests and for code written against the full set of members. A caller who runs one pass directly therefore enters and leaves the library at a different point from a caller of Simplify. If Simplify writes its result back only once at the end, which I have to assume is possible, its sweep says little about a single pass that fails while writing back its own result.

CopyFrom has the most precise promise of all. On failure the node is left of kind None, owning nothing, and the error propagates. A copy made through the constructor cannot test this, because no object remains to look at once a constructor has thrown. Only a call on a node that already exists can show the state after the failure.

CollectOperands and Evaluate are const, so their question is different: does the receiver stay as it was, and does everything allocated on the way go away? CollectOperands hands deep copies to the caller's vector, so a failure halfway leaves some copies already handed over. Evaluate may well need no allocation at all. In that case its sweep completes at n = 0 and costs almost nothing, but it starts to matter as soon as the evaluator keeps anything on the heap.

The obvious way to cover the passes is to copy the Simplify test four times, but that body is long and its subtle parts should exist once. One such part is the release of a broken tree instead of its deletion. I prefer to move the body into a helper, SweepRewrite, which takes a callable that makes the tree and a callable that rewrites it. The Simplify test then becomes a short call with the same expressions, the same points and the same checks.

I considered letting the helper take a source tree and copy it for each run. That would change what the Simplify sweep does today, where the tree comes from a parse after Outstanding has been called, so the parse has probably already put something into the thread's engine. Passing a maker keeps that starting state, so the existing sweep does not quietly turn into a different one.

Each pass should start from the tree it meets in practice. The header says that Simplify runs the four passes in their order, so the maker parses the text unsimplified and applies the passes that come before the one under test, all while the counter is disarmed. CombineTerms then sees a normalized and folded tree. Running it on a raw parse would also be legal, but the result would say less about real use. The passes live in a small table, kPasses, in that same order, with a name for the trace.

The comparison of values needs no new rule. The existing one skips a point where either tree is undefined and otherwise allows 1e-9 * (1 + |want|). Take "x*sin(x)+abs(x-1)" at x = 1.5, where the value is about 1.9962. The tolerance there is about 3.0e-9, which leaves room for rounding but not for a lost term. For the passes, the reference is the tree just before the pass, so a value that goes wrong is blamed on the right step.

For CopyFrom I start from a Number node holding 7 and not from an empty node. When the first allocation fails, the kind must go from Number to None. With an empty node as the target, the check would hold even if the failure path did nothing. After the check I call CopyFrom again, unarmed, and require the result to equal the source. The header says that previous children are neither read nor freed, so any child still hanging on the node after the failure would show up as a leak at the end of that run. Under the present tests neither of these mistakes would be noticed through CopyFrom itself.

For CollectOperands I sweep both Add and Multiply, because the code decides which chain is walked. With Add, "x*sin(x)+abs(x-1)" should give two operands, x*sin(x) and abs(x-1). I do not write such counts into the test. It compares the printed operands with those of an undisturbed call, since the subject here is failure and not the shape of the chain. The vector has to be destroyed before the outstanding blocks are counted: clearing it would keep its storage, and that would look like a leak. A block scope around the run settles this.

Evaluate can end in three ways: with a value, with an XMathException where the tree is not defined, or with std::bad_alloc. The test records the value or the message of an undisturbed call at each of the points and requires exactly the same from the completed run. Exact equality is fair here because it is the same call on the same tree, and the separate Equals check against a copy shows that the tree has not changed.

The kept engine needs the same widening. Its sweep already runs a whole Simplify, so I add one action that runs the four passes in turn on a raw parse and one that evaluates the parsed tree. The check lines compare the simplified tree bit for bit but never the tree between two passes, so a wrong remembered result that a later pass happens to hide would go unseen. Appending the bits after every pass closes that, and it applies to each sweep that uses CheckResults.

The failed clear has a similar narrowness: the only operation that follows the grown graph is a parse of "x+1". A pass can be the next operation too. BalancedSum(1, 2) builds its nodes directly and without a parse, so the FoldConstants that follows is probably the first call to touch the grown engine. Without a failure it turns the sum into 3, and with one the check lines must still match those of a fresh thread. I keep the existing action beside it.

The cost is mainly in the kept-engine sweeps, where each failure point runs on a fresh thread and then handles all the check lines, which now include the steps. The trees are small, so I expect this to stay acceptable, though the running time is worth a look. PrepareText and ParseText stay out, because the header does not say what ParseText leaves on the node after a failure, and a test should not invent that contract. The comment at the top names the operations covered, so that this limit can be read from it.

@@ -4,7 +4,10 @@
 // after every failed run the outstanding allocations must be back at their
 // baseline (the thread's kept engine aside), the trees the operation works on
 // must still be complete, and the failure must have reached the caller
-// instead of turning into a result. The kept engine is swept on its own: on
+// instead of turning into a result. Besides the whole operations, Evaluate,
+// CopyFrom, CollectOperands and each of the four simplification passes are
+// swept by themselves, since code written against the full record may call
+// them directly. The kept engine is swept on its own: on
 // a fresh thread, after each failed run, later lines must give what a fresh
 // engine gives, bit for bit; the page's entry points likewise.
 //
@@ -156,6 +159,18 @@
     "arcsin(x/3)-arccos(x/4)*tg(x)+exp(-x)^3",
     "2*x*3*x+x*x/x-cos(x)*cos(x)+1/(x+1)^2",
     "x*sin(x)+abs(x-1)",
+};
+
+// The simplification passes, in the order in which Simplify runs them.
+struct SimplifyPass {
+  const char* name;
+  ExprNode* (ExprNode::*apply)();
+};
+constexpr SimplifyPass kPasses[] = {
+    {"Normalize", &ExprNode::Normalize},
+    {"FoldConstants", &ExprNode::FoldConstants},
+    {"CombineTerms", &ExprNode::CombineTerms},
+    {"Denormalize", &ExprNode::Denormalize},
 };
 
 constexpr long kMaxSweep = 100000;  // far beyond any operation here
@@ -245,6 +260,52 @@
 }
 
 constexpr double kPoints[] = {0.25, 0.5, 1.5, 2.5, 3.75};
+
+// Sweeps `rewrite`, which rewrites a tree in place, on a new tree from `make`
+// for each run. After a failure the tree must still be complete, deletable
+// and of the same value wherever both the tree before and the tree after are
+// defined; a completed run must give what an undisturbed one gives.
+template <typename Make, typename Rewrite>
+void SweepRewrite(Make make, Rewrite rewrite) {
+  const Tree original = make();
+  const Tree undisturbed = make();
+  rewrite(*undisturbed);
+  const std::string expected = PrintText(undisturbed.get());
+  SweepFailurePoints([&](long n) {
+    const long baseline = Outstanding();
+    Tree tree = make();
+    const ArmedRun run = RunFailingAt(n, [&] { rewrite(*tree); });
+    EXPECT_TRUE(IsComplete(tree.get())) << "a broken tree";
+    if (!IsComplete(tree.get())) {
+      tree.release();  // deleting it could crash; the check has failed
+      return false;
+    }
+    for (const double x : kPoints) {
+      const double want = ValueAt(*original, x);
+      const double got = ValueAt(*tree, x);
+      if (!std::isnan(want) && !std::isnan(got)) {
+        EXPECT_NEAR(got, want, 1e-9 * (1 + std::fabs(want))) << "at x = " << x;
+      }
+    }
+    const bool completed = Completed(run);
+    if (completed) {
+      EXPECT_EQ(PrintText(tree.get()), expected);
+    }
+    tree.reset();
+    EXPECT_EQ(Outstanding(), baseline) << "leaked";
+    return completed;
+  });
+}
+
+// The texts of `operands`, one per line.
+std::string OperandTexts(const std::vector<Tree>& operands) {
+  std::string texts;
+  for (const Tree& operand : operands) {
+    texts += PrintText(operand.get());
+    texts += '\n';
+  }
+  return texts;
+}
 
 TEST(AllocFailureTest, ParseAndPrintReleaseEverything) {
   for (const char* text : kExpressions) {
@@ -267,6 +328,40 @@
   }
 }
 
+// A completed evaluation gives the value, or the message, of an undisturbed
+// one, exactly.
+TEST(AllocFailureTest, EvaluateReleasesEverythingAndKeepsTheReceiver) {
+  for (const char* text : kExpressions) {
+    SCOPED_TRACE(text);
+    const Tree tree = Parse(text);
+    const Tree before(new ExprNode(tree.get()));
+    for (const double x : kPoints) {
+      SCOPED_TRACE(std::to_string(x));
+      double expected = 0;
+      std::string expected_error;
+      try {
+        expected = tree->Evaluate(x);
+      } catch (const XMathException& error) {
+        expected_error = error.message;
+      }
+      SweepFailurePoints([&](long n) {
+        double value = 0;
+        const long baseline = Outstanding();
+        const ArmedRun run =
+            RunFailingAt(n, [&] { value = tree->Evaluate(x); });
+        EXPECT_EQ(Outstanding(), baseline) << "leaked";
+        EXPECT_TRUE(tree->Equals(before.get())) << "the receiver changed";
+        const bool completed = Completed(run);
+        if (completed) {
+          EXPECT_EQ(run.error.message, expected_error);
+          EXPECT_EQ(value, expected);
+        }
+        return completed;
+      });
+    }
+  }
+}
+
 TEST(AllocFailureTest, CopyReleasesEverything) {
   for (const char* text : kExpressions) {
     SCOPED_TRACE(text);
@@ -283,6 +378,32 @@
       if (completed) {
         EXPECT_TRUE(equal);
       }
+      return completed;
+    });
+  }
+}
+
+// A failed CopyFrom leaves its node of kind None, owning nothing, so that the
+// node can be filled again; what it still owned would show as a leak.
+TEST(AllocFailureTest, CopyFromLeavesANodeThatCanBeFilledAgain) {
+  for (const char* text : kExpressions) {
+    SCOPED_TRACE(text);
+    const Tree source = Parse(text);
+    const Tree before(new ExprNode(source.get()));
+    SweepFailurePoints([&](long n) {
+      const long baseline = Outstanding();
+      Tree target = test_util::Num(7);
+      const ArmedRun run =
+          RunFailingAt(n, [&] { target->CopyFrom(source.get()); });
+      const bool completed = Completed(run);
+      if (!completed) {
+        EXPECT_EQ(target->kind, None);
+        target->CopyFrom(source.get());
+      }
+      EXPECT_TRUE(target->Equals(source.get()));
+      EXPECT_TRUE(source->Equals(before.get())) << "the source changed";
+      target.reset();
+      EXPECT_EQ(Outstanding(), baseline) << "leaked";
       return completed;
     });
   }
@@ -318,39 +439,64 @@
   }
 }
 
-// Simplify rewrites an existing tree in place: after a failure the tree must
-// still be complete, deletable and of the same value wherever both the tree
-// before and the tree after are defined.
+// Simplify and its passes rewrite an existing tree in place (SweepRewrite).
 TEST(AllocFailureTest, SimplifyLeavesACompleteTreeOfTheSameValue) {
   for (const char* text : kExpressions) {
     SCOPED_TRACE(text);
-    const std::string expected = PrintText(Parse(text, false)->Simplify());
-    const Tree original = Parse(text, false);
-    SweepFailurePoints([&](long n) {
-      const long baseline = Outstanding();
-      Tree tree = Parse(text, false);
-      const ArmedRun run = RunFailingAt(n, [&] { tree->Simplify(); });
-      EXPECT_TRUE(IsComplete(tree.get())) << "a broken tree";
-      if (!IsComplete(tree.get())) {
-        tree.release();  // deleting it could crash; the check has failed
-        return false;
-      }
-      for (const double x : kPoints) {
-        const double want = ValueAt(*original, x);
-        const double got = ValueAt(*tree, x);
-        if (!std::isnan(want) && !std::isnan(got)) {
-          EXPECT_NEAR(got, want, 1e-9 * (1 + std::fabs(want)))
-              << "at x = " << x;
+    SweepRewrite([&] { return Parse(text, false); },
+                 [](ExprNode& tree) { tree.Simplify(); });
+  }
+}
+
+// Each pass works on the tree that the passes before it leave, as it does
+// within Simplify.
+TEST(AllocFailureTest, EachPassLeavesACompleteTreeOfTheSameValue) {
+  for (const char* text : kExpressions) {
+    SCOPED_TRACE(text);
+    for (const SimplifyPass& pass : kPasses) {
+      SCOPED_TRACE(pass.name);
+      const auto make = [&] {
+        Tree tree = Parse(text, false);
+        for (const SimplifyPass* earlier = kPasses; earlier != &pass;
+             ++earlier) {
+          (tree.get()->*earlier->apply)();
         }
-      }
-      const bool completed = Completed(run);
-      if (completed) {
-        EXPECT_EQ(PrintText(tree.get()), expected);
-      }
-      tree.reset();
-      EXPECT_EQ(Outstanding(), baseline) << "leaked";
-      return completed;
-    });
+        return tree;
+      };
+      SweepRewrite(make, [&](ExprNode& tree) { (tree.*pass.apply)(); });
+    }
+  }
+}
+
+// The copies handed over before a failure belong to the caller's vector; the
+// others must be gone.
+TEST(AllocFailureTest, CollectOperandsReleasesEverythingAndKeepsTheReceiver) {
+  for (const char* text : kExpressions) {
+    SCOPED_TRACE(text);
+    const Tree tree = Parse(text, false);
+    const Tree before(new ExprNode(tree.get()));
+    for (const int code : {Add, Multiply}) {
+      SCOPED_TRACE(std::string(1, kOperatorSymbols[code]));
+      std::vector<Tree> undisturbed;
+      tree->CollectOperands(undisturbed, code);
+      const std::string expected = OperandTexts(undisturbed);
+      SweepFailurePoints([&](long n) {
+        bool completed = false;
+        const long baseline = Outstanding();
+        {
+          std::vector<Tree> operands;
+          const ArmedRun run =
+              RunFailingAt(n, [&] { tree->CollectOperands(operands, code); });
+          completed = Completed(run);
+          if (completed) {
+            EXPECT_EQ(OperandTexts(operands), expected);
+          }
+        }
+        EXPECT_EQ(Outstanding(), baseline) << "leaked";
+        EXPECT_TRUE(tree->Equals(before.get())) << "the receiver changed";
+        return completed;
+      });
+    }
   }
 }
 
@@ -458,7 +604,8 @@
 }
 
 // What this thread's engine gives for the check lines: both programs'
-// reports, and the parsed, simplified and differentiated trees.
+// reports, and the parsed, simplified and differentiated trees, with the tree
+// after each simplification pass.
 std::string CheckResults() {
   std::string out;
   for (const char* line : kCheckLines) {
@@ -469,6 +616,10 @@
       AppendBits(tree.get(), out);
       const Tree raw = Parse(line, false);
       AppendBits(raw->Simplify(), out);
+      const Tree stepped = Parse(line, false);
+      for (const SimplifyPass& pass : kPasses) {
+        AppendBits((stepped.get()->*pass.apply)(), out);
+      }
       AppendBits(Tree(tree->Differentiate()).get(), out);
     } catch (const XMathException& error) {
       out += error.message;
@@ -523,6 +674,13 @@
           tree->Simplify();
         },
         [&] {
+          const Tree tree = Parse(text, false);
+          for (const SimplifyPass& pass : kPasses) {
+            (tree.get()->*pass.apply)();
+          }
+        },
+        [&] { Parse(text)->Evaluate(kPoints[0]); },
+        [&] {
           std::string report;
           ReportDerivative(line.c_str(), report);
         },
@@ -553,8 +711,16 @@
   SetMathFaultHook(MathFaultHandler);
   const Tree big = BalancedSum(1, 40000);  // 80,000 nodes, left as they are
   const auto grow = [&] { big->Normalize(); };
-  SweepKeptEngine(
-      grow, [] { const Tree tree(new ExprNode("x+1")); }, CheckResults);
+  const std::function<void()> actions[] = {
+      [] { const Tree tree(new ExprNode("x+1")); },
+      [] {
+        const Tree tree = BalancedSum(1, 2);  // built without a parse
+        tree->FoldConstants();
+      },
+  };
+  for (const auto& action : actions) {
+    SweepKeptEngine(grow, action, CheckResults);
+  }
   SetMathFaultHook(nullptr);
 }
 
